The two palette benchmarks each carry their own copy of the run code: the timed loop, the summed float that keeps the work alive, and the items count. They have already drifted apart. The crowd benchmark refuses a scene with too few modes, while the glm benchmark indexes the mode list up to the palette count without checking. The scene also repeats its palette limit in three nested loop conditions. Please have both benchmarks share one set of run rules, including the existing "fewer modes than palettes" error, and state the limit once. With a full scene, the baked work and counts should stay as they are.

The two benchmarks exist to be compared, so the rules around the timed work should be the same on both sides. At present each function declares `sink`, runs `for (auto _ : state)`, adds a float read from the baked poses, calls `benchmark::DoNotOptimize(sink)` and sets the items to `state.iterations() * kPalettes`. Nothing ties the two copies together, so a change to one can quietly miss the other.

That has already happened with the precondition. `BM_CrowdBakePalettes` compares `scene.modes.size()` with `kPalettes` and calls `SkipWithError` when they differ. `BM_GlmSlerpPalettes` goes straight to its loop, where `i` runs up to `kPalettes` and `scene.modes[std::size_t(i)]` is read for each `i`. Both need one mode per palette, but only one of them says so.

Take a scene that yields 60 modes. `kPalettes` is 63, because the cache has 64 entries and the first is never handed out. Today the crowd benchmark reports "fewer modes than palettes" and stops, while the glm benchmark reads elements 60, 61 and 62 past the end of the vector, which is undefined behaviour. With shared run code both report the same error before the timed loop starts. With 63 modes, neither takes the error path, and 1000 iterations still count as 63000 items on each side.

I put the common part in a function template, `RunPaletteBenchmark`, which takes the state, the scene and a callable that bakes one frame and returns a float. It checks the mode count, sums the returned floats, keeps the sum alive and sets the item count. Each benchmark keeps its own setup and passes its loop body as a lambda. A helper for the last two statements alone would be smaller, but it would leave the precondition and the loop in two places, and the precondition is where they differ.

The callable is a template parameter rather than a `std::function`. This is code that measures time, and an indirect call per frame would be an odd thing to introduce. Each lambda type has a single call site, so an optimising compiler will probably inline it into the loop. Even if it does not, the cost is one direct call for 63 palettes. I still want to compare both numbers before and after in a release build, since that is an inference and not a measurement.

The lambdas capture by reference. The crowd side needs this because `tick` must keep rising from frame to frame: `SetTick(++tick)` is what makes every palette bake again, and a fresh counter per call would break it. The glm side writes into `out`, which stays allocated outside the timed part as it is now. The helper starts its range loop only after the check, and the setup in each function comes before the helper is called, so setup remains outside the timing.

The return values are the expressions that are added to `sink` today. The crowd side reads the last palette and entry 1 of the cache, and the glm side reads the last and first poses. Both expressions are sums of floats, so the deduced return type is `float` and the accumulation does not change type. Because the helper returns early on a short scene, the crowd lambda cannot reach `last->bones` with `last` still null.

The other repetition is in the `Scene` constructor, where `int(modes.size()) < kPalettes` appears in all three loop conditions together with the bare limits 8, 3 and 8. I move the search into `CollectModes`, which returns as soon as the list is full. A `return` directly in the constructor would also work, but it would skip any setup somebody later adds below the loops. The limits become `kGroups`, `kModes` and `kVariants` of `ZAnimBufferControler`, which have those same values.

The nesting order stays group, mode, variant, so the selected modes and their order are the same. At 62 modes the old conditions allow one more and then end all three loops; the new test lets the same one in and returns at the next candidate, before it asks the set for another mode. If the set has fewer modes than wanted, both forms run through every combination and leave a short list. The list can never exceed `kPalettes`, so the inequality in the helper and its wording about fewer modes still agree.

There is no separate test to extend for this, and the benchmark binary itself is the check. Both benchmarks should run without an error on the current scene and report items at 63 per iteration. Lowering the number of modes by hand, for example by having `CollectModes` stop early, should make both report the same message. The one difference a user can notice is that the glm benchmark now refuses a short scene instead of reading past it.

@@ -61,22 +61,39 @@
                                  Clip("Drink_Bottle", 29)});
     block.Open(bytes.data(), std::uint32_t(bytes.size()), "bench");
     set = std::make_unique<ZAnimBufferControler>(block, cache);
-    for (int g = 0; g < 8 && int(modes.size()) < kPalettes; ++g)
-      for (int m = 0; m < 3 && int(modes.size()) < kPalettes; ++m)
-        for (int v = 0; v < 8 && int(modes.size()) < kPalettes; ++v)
+    CollectModes();
+  }
+
+  // The first kPalettes modes the set has, or all of them when it has fewer.
+  void CollectModes() {
+    for (int g = 0; g < ZAnimBufferControler::kGroups; ++g)
+      for (int m = 0; m < ZAnimBufferControler::kModes; ++m)
+        for (int v = 0; v < ZAnimBufferControler::kVariants; ++v) {
+          if (int(modes.size()) == kPalettes) return;
           if (set->GetMode(g, v, m)) modes.push_back(Mode{g, v, m});
+        }
   }
 };
 
-void BM_CrowdBakePalettes(benchmark::State& state) {
-  Scene scene;
+// Times bakeFrame, which bakes one frame's kPalettes palettes, one per mode of the scene, and
+// returns a float read from them; the floats are summed so that the work is kept. A scene
+// with too few modes is reported as an error and not timed.
+template <typename BakeFrame>
+void RunPaletteBenchmark(benchmark::State& state, const Scene& scene, BakeFrame bakeFrame) {
   if (int(scene.modes.size()) != kPalettes) {
     state.SkipWithError("fewer modes than palettes");
     return;
   }
+  float sink = 0.0f;
+  for (auto _ : state) sink += bakeFrame();
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * kPalettes);
+}
+
+void BM_CrowdBakePalettes(benchmark::State& state) {
+  Scene scene;
   std::int32_t tick = 0;
-  float sink = 0.0f;
-  for (auto _ : state) {
+  RunPaletteBenchmark(state, scene, [&] {
     scene.set->SetTick(++tick);  // a new tick: every palette is baked again
     scene.cache.ResetNow();
     scene.set->ResetCache();
@@ -89,10 +106,8 @@
     }
     scene.set->SetFrozen(true);
     scene.set->Bake();
-    sink += last->bones[kBones].pos.y + scene.cache.GetEntry(1)->bones[1].rot.row0.x;
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kPalettes);
+    return last->bones[kBones].pos.y + scene.cache.GetEntry(1)->bones[1].rot.row0.x;
+  });
 }
 
 // The same keys as floats, sampled with glm at the frames the set's modes are at.
@@ -119,8 +134,7 @@
     glm::vec3 pos[10];
   };
   std::vector<Pose> out(kPalettes);
-  float sink = 0.0f;
-  for (auto _ : state) {
+  RunPaletteBenchmark(state, scene, [&] {
     for (int i = 0; i < kPalettes; ++i) {
       const Scene::Mode& m = scene.modes[std::size_t(i)];
       const ZAnimBufferControler::ZAnimMode& mode = *scene.set->GetMode(m.group, m.variant, m.mode);
@@ -139,10 +153,8 @@
         pose.pos[b + 1] = glm::mix(keys.p[k0], keys.p[k1], f);
       }
     }
-    sink += out[kPalettes - 1].pos[kBones].y + out[0].rot[1][0][0];
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kPalettes);
+    return out[kPalettes - 1].pos[kBones].y + out[0].rot[1][0][0];
+  });
 }
 
 BENCHMARK(BM_CrowdBakePalettes);
